The helpers that read from the line and wait for an answer are harder to follow than their job requires. `pumpOnce`, `lockTx`, `serveDiscard`, `awaitAnswer` and `send` repeat the same loop, lock or check on several branches, or leave their normal path in the middle. `awaitAnswer` also returns an optional that is only filled if a second look at the clock agrees that the deadline has passed. Please make these five read straightforwardly, with a plain time-out as the result when nothing else happened. Result codes, their precedence and the polling intervals must stay as they are.

These five functions are where a caller and the reader thread meet, so they are the ones a maintainer has to reason about most carefully. None of them gives a wrong result in ordinary use today. The trouble is that each one spreads a simple rule over several branches, and the reader of the code has to prove that the branches agree. I want each rule stated once, without changing what a caller gets back.

In `pumpOnce` the loop that takes frames from `m_decoder` and hands them to `routeFrame` is written twice: once nested inside the `Timeout` case and once after the switch. The expression `!m_stop.load()` is returned from four different places. Only the `Ok` case uses `break`, so the code after the switch looks general, but in fact belongs to that one case.

I give the drain loop a name, a local lambda called `routeAll`, and call it in the two cases that can produce frames. The `Ok`, `Timeout` and `Woken` cases then all leave with `break`, and the single return after the switch answers whether the session is still running. The `default` case keeps its own `return false`, because a lost line is a different answer. A lambda is enough here: a new member function would need a declaration in the header, and nothing outside this function needs the loop in this form.

The `Timeout` case also loses one test. Today it leaves early when there is no partial frame or when the line has been quiet for less than `kPartialIdle`. The loop below that test already runs only while `m_decoder.hasPartial()` is true, so the first half of the condition is redundant. With a partial pending and the last byte 12 ms old, both forms leave the partial alone, since `kPartialIdle` is 30 ms. With the last byte 45 ms old, both abandon it and route whatever frames were hidden behind it. With no partial pending, the loop body does not run in either form.

`lockTx` has three ways to end up holding the mutex: a blocking `lock()` for ordinary threads, a successful `try_lock()` on the reader thread, and another blocking `lock()` when `pumpOnce` reports that reading is over. The two blocking calls mean the same thing, namely that this thread has nothing to read while it waits. I express that with one local, `reading`, which starts as `onReaderThread()` and takes the result of each `pumpOnce(5)`.

The loop then runs while `reading` holds and `try_lock()` fails, and one blocking `lock()` follows if the lock is still not owned. The `owns_lock()` test matters, because calling `lock()` on a `unique_lock` that already owns its mutex throws. An ordinary thread never enters the loop and blocks at once, as now. A callback that gets the mutex on its third try leaves with the lock held and skips the blocking call. A callback whose `pumpOnce` returns false leaves the loop without another `try_lock()` and blocks, again as now.

In `serveDiscard` the flag is tested under the mutex, then `discardNow()` runs, and then the flag is cleared in a separate statement. `exchange(false)` does the test and the clearing in one step, so the claim on the request is visible on one line. The flag now goes down just before the discard rather than just after it. That is safe for anyone who checks the flag under `m_answerMutex`, because the mutex is held until the discard is complete and the notification still comes after the block. I keep the unlocked check at the top, since it saves taking the mutex when nobody has asked.

`awaitAnswer` is the most awkward of the five. Its `settle` lambda takes a lock parameter that it never uses, apparently only as a reminder that the mutex must be held. It returns an `std::optional<Result>`, and the last line dereferences `outcome` without a check. For a thread other than the reader, that dereference is valid only because `settle` reads the clock again after `wait_until` gives up and finds the deadline passed. The standard library should make that true, but the function does not need to depend on it.

I replace it with one predicate, `settled`, which says that an answer, a stop or a lost line is present. Both branches use it: the condition variable directly, and the reader thread in a loop that also watches the deadline. The outcome starts as `Result::Timeout` and is changed only when one of those three things is found. No second reading of the clock decides the result, and there is no empty optional left to dereference.

The order of the tests has to survive, because it decides what a caller is told when two things happen together. If the answer has arrived and the line is lost before the waiter wakes, the present code returns `Ok` with the frame, and so does the new one. If there is no answer and both `m_stop` and `m_lost` are set, both forms return `NotOpen`. If nothing has arrived at the deadline, both return `Timeout`. The callers in the download and library code pass the result of `transact` on, so these codes probably reach the tool unchanged.

The locking in `awaitAnswer` changes shape, and this is the part I want to be careful with. Today the mutex is taken for each check and once more for the cleanup. I hold one `unique_lock` throughout and release it only around `pumpOnce`. That release is essential on the reader thread: `pumpOnce` routes frames and can mark the line lost, and both paths probably take `m_answerMutex`, so calling it with the mutex held would deadlock. The wait on the condition variable releases the mutex by itself. A useful side effect is that the outcome is read and `m_waitSeq` cleared in one locked section, so a late frame can no longer slip in between the two.

I considered a small guard object that would set and clear the waiting request for both `send` and `awaitAnswer`. It would make the `seq` parameter of `awaitAnswer` pointless, and that signature is declared in the header. I would rather keep the declaration and simplify the bodies. In `send` I only turn the condition round: a failed write withdraws the request inside its own block and returns `Timeout` or `LinkLost`, and the normal path ends by waiting for the answer. The mutex is still released before `awaitAnswer` takes it, because the lock lives only in the failure block.

Since nothing should differ for callers, the session tests ought to pass as they stand. The cases worth pinning down are a request made from inside a callback that gets its answer, the same request with no answer, which must return `Timeout` after the deadline, and a shutdown during a wait, which must return `NotOpen`. A partial frame followed by silence is also worth a case, because it exercises the `Timeout` branch of `pumpOnce`. The callback cases matter most, since they cover the explicit unlock in `awaitAnswer` and the polling loop in `lockTx`.

@@ -170,28 +170,30 @@
     std::uint8_t buf[4096];
     const auto r = m_port->read(buf, timeoutMs);
     m_bytesCame = r.status == port::PortStatus::Ok && r.count > 0;
+    const auto routeAll = [this] {
+        while (auto frame = m_decoder.next())
+            routeFrame(std::move(*frame));
+    };
     switch (r.status) {
     case port::PortStatus::Ok:
         m_lastByte = steady_clock::now();
         m_decoder.feed(std::span(buf, r.count));
+        routeAll();
         break;
     case port::PortStatus::Timeout:
-        if (!m_decoder.hasPartial() || steady_clock::now() - m_lastByte < kPartialIdle)
-            return !m_stop.load();
+        if (steady_clock::now() - m_lastByte < kPartialIdle)
+            break;
         while (m_decoder.hasPartial()) {
             m_decoder.abandonPartial();
-            while (auto frame = m_decoder.next())
-                routeFrame(std::move(*frame));
+            routeAll();
         }
-        return !m_stop.load();
+        break;
     case port::PortStatus::Woken:
-        return !m_stop.load();
+        break;
     default:
         markLost();
         return false;
     }
-    while (auto frame = m_decoder.next())
-        routeFrame(std::move(*frame));
     return !m_stop.load();
 }
 
@@ -266,18 +268,15 @@
 
 void Session::lockTx(std::unique_lock<std::mutex>& lock)
 {
-    if (!onReaderThread()) {
+    // A callback waiting here must keep reading: the holder may wait for its answer.
+    bool reading = onReaderThread();
+    while (reading && !lock.try_lock()) {
+        serveDiscard();
+        reading = pumpOnce(5);
+    }
+    // Nothing to read, or no longer: simply wait for the holder.
+    if (!lock.owns_lock())
         lock.lock();
-        return;
-    }
-    // A callback waiting here must keep reading: the holder may wait for its answer.
-    while (!lock.try_lock()) {
-        serveDiscard();
-        if (!pumpOnce(5)) {
-            lock.lock();
-            return;
-        }
-    }
 }
 
 void Session::discardStale()
@@ -299,10 +298,9 @@
         return;
     {
         std::lock_guard lock(m_answerMutex);
-        if (!m_discardAsked.load())
+        if (!m_discardAsked.exchange(false))
             return;
         discardNow();
-        m_discardAsked.store(false);
     }
     m_answerCv.notify_all();
 }
@@ -316,41 +314,33 @@
 Result Session::awaitAnswer(std::uint16_t seq, steady_clock::time_point deadline,
                             std::optional<Frame>& answer)
 {
-    auto settle = [&](std::unique_lock<std::mutex>&) -> std::optional<Result> {
-        if (m_answer) {
-            answer = std::move(m_answer);
-            return Result::Ok;
-        }
-        if (m_stop.load())
-            return Result::NotOpen;
-        if (m_lost.load())
-            return Result::LinkLost;
-        if (steady_clock::now() >= deadline)
-            return Result::Timeout;
-        return std::nullopt;
-    };
-    std::optional<Result> outcome;
+    const auto settled = [&] { return m_answer || m_stop || m_lost; };
+    std::unique_lock lock(m_answerMutex);
     if (onReaderThread()) {
         // Called from a callback: nobody else reads, so read here until the answer comes.
-        for (;;) {
-            {
-                std::unique_lock lock(m_answerMutex);
-                if ((outcome = settle(lock)))
-                    break;
-            }
-            // A stop or a lost line is reported by settle() on the next round.
+        while (!settled() && steady_clock::now() < deadline) {
+            lock.unlock(); // routing a frame takes the mutex
+            // A stop or a lost line is noticed by settled() on the next round.
             (void)pumpOnce(std::min(remainingMs(deadline), 20));
+            lock.lock();
         }
     } else {
-        std::unique_lock lock(m_answerMutex);
-        m_answerCv.wait_until(lock, deadline, [&] { return m_answer || m_stop || m_lost; });
-        outcome = settle(lock);
-    }
-    std::lock_guard lock(m_answerMutex);
+        m_answerCv.wait_until(lock, deadline, settled);
+    }
+    // An answer that came counts, even if the session stopped or the line went away since.
+    Result outcome = Result::Timeout;
+    if (m_answer) {
+        answer = std::move(m_answer);
+        outcome = Result::Ok;
+    } else if (m_stop.load()) {
+        outcome = Result::NotOpen;
+    } else if (m_lost.load()) {
+        outcome = Result::LinkLost;
+    }
     if (m_waitSeq == seq)
         m_waitSeq = 0;
     m_answer.reset();
-    return *outcome;
+    return outcome;
 }
 
 Result Session::send(std::span<const std::uint8_t> requestPayload, steady_clock::time_point deadline,
@@ -367,11 +357,12 @@
         m_answer.reset();
     }
     const auto written = m_port->writeAll(wire, std::max(remainingMs(deadline), 1));
-    if (written == port::PortStatus::Ok)
-        return awaitAnswer(seq, deadline, answer);
-    std::lock_guard lock(m_answerMutex);
-    m_waitSeq = 0;
-    return written == port::PortStatus::Timeout ? Result::Timeout : Result::LinkLost;
+    if (written != port::PortStatus::Ok) {
+        std::lock_guard lock(m_answerMutex);
+        m_waitSeq = 0;
+        return written == port::PortStatus::Timeout ? Result::Timeout : Result::LinkLost;
+    }
+    return awaitAnswer(seq, deadline, answer);
 }
 
 Result Session::transact(std::span<const std::uint8_t> requestPayload, const Budget& budget,
